The paged list of sale orders can be filtered by one status at a time. A client that wants orders in either of two statuses has to send two requests and merge the pages and counts itself. Let the `status` parameter name several statuses separated by commas, with optional spaces around them, and return the orders in any of them. A single status must keep working as it does today.

The status filter adds `so.status = ` and a bound placeholder to the WHERE text, with the whole parameter as its value. A client that sends `draft,confirmed` therefore asks for orders whose status is literally that fourteen-plus-character text, comma included, and probably gets an empty list, since no real status is likely to contain a comma. Merging two separate requests on the client is a poor substitute: each answer is paged and counted on its own, so a correct page of the combined list cannot be taken from one page of each.

I keep the parameter name and give the comma a meaning. A separate query parameter would need a new field in the `SaleOrderListQuery` record, which is shared outside this code, and clients would then have two ways to ask about status. On the SQL side, `db::Param` already accepts a `std::vector<std::string>` and sends it as a text array meant for `= ANY($1)`. One placeholder is therefore enough however many statuses come. Building an `IN` list or a chain of `OR` conditions would work too, but it needs a placeholder for each status and special handling when there are none.

Splitting goes into a small helper, `split_statuses`. With `draft, confirmed` it returns `draft` and `confirmed`, and the condition becomes `so.status = ANY($n)`, which matches an order in either status. With `draft` alone it returns a list of one, and `= ANY` over one element accepts the same rows as the present equality. The filter still goes into the one WHERE text that serves both the count and the rows, so the total and the pages agree for several statuses just as they do for one.

The edge cases are mostly about not widening the result by accident. Text without a comma is passed on untouched, spaces included, so an empty `status` is still compared with the empty string instead of being treated as no filter. Once there is a comma, spaces around each name are trimmed and blank entries are skipped, so `draft,,confirmed,` means the same as `draft,confirmed`. A parameter of only commas gives an empty array, and `= ANY` over an empty array is true for no row; the answer is an empty list, not every order. A repeated status does no harm, because the condition only tests membership and an order is not returned twice.

A test should create orders in at least three statuses, ask for two of them and check both the returned orders and `total`. It should also pin a single status, the form with a space after the comma, a trailing comma, and a lone comma giving no orders. Combining two statuses with a date range is worth one more case, as it shows that the placeholders of the later conditions still line up with their values.

@@ -86,6 +86,27 @@
                          "BY created_at, id",
                          {order_id}))
     out.push_back({row.str(0), row.str(1), row.str(2), row.f64(3)});
+  return out;
+}
+
+// The statuses named by the status parameter, which may hold several between commas: "a, b"
+// gives "a" and "b". Spaces around a name and blank entries are dropped, so "," gives an empty
+// list, which matches no order. A text without a comma is kept as it came, so that a single
+// status is compared exactly as sent.
+std::vector<std::string> split_statuses(std::string_view text) {
+  if (text.find(',') == std::string_view::npos) return {std::string(text)};
+  std::vector<std::string> out;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    auto comma = text.find(',', start);
+    if (comma == std::string_view::npos) comma = text.size();
+    const auto name = text.substr(start, comma - start);
+    start = comma + 1;
+    const auto first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    const auto last = name.find_last_not_of(' ');
+    out.emplace_back(name.substr(first, last - first + 1));
+  }
   return out;
 }
 
@@ -122,7 +143,9 @@
              " OR EXISTS (SELECT 1 FROM sale_order_items wi WHERE wi.sale_order_id = so.id AND wi.warehouse_id = " +
              p + "))";
   }
-  if (q.status) where += " AND so.status = " + bind(*q.status);
+  // The statuses travel as one array value, so any number of them takes a single placeholder. An
+  // order matches when its status is one of them.
+  if (q.status) where += " AND so.status = ANY(" + bind(split_statuses(*q.status)) + ")";
   if (q.from_date) where += " AND so.order_date >= " + bind(*q.from_date);
   if (q.to_date) where += " AND so.order_date <= " + bind(*q.to_date);
   // Must run before LIMIT and OFFSET are bound, while params still holds only the values of the
